Text in a single-byte encoding (Mac Roman, Windows Latin-1, ASCII, or raw bytes read as Mac Roman) that goes to UTF-8, UTF-16 or UTF-32 takes the slowest road we have once its leading ASCII run ends. Two ICU converters run through a pivot buffer, even for one accented letter. Each such byte stands for one fixed character, so this general machinery is not needed. Please give these conversions a direct road of their own. Converted bytes, replacement of malformed input, exact-mode failures and the too-small-buffer outcome must stay as they are. Other encoding pairs keep their present road.

ConvertRest receives whatever follows the leading ASCII run and has two ways to convert it today. It first asks ThroughDirectFunctions, which returns nullopt when the pair has no direct ICU function, and then falls back to ThroughCachedConverters. The direct functions only serve the Unicode forms among themselves. A Mac Roman, Windows Latin-1 or ASCII source therefore always ends up in the fallback, whatever its target is.

That fallback joins a cached decoder and a cached encoder by a pivot buffer, and ucnv_convertEx resets both converters before each use. This is the right tool for a pair whose sequences vary in length or carry state. It is a lot of tool for a source in which one byte is one character and nothing depends on the byte before. The cost probably shows most on short strings with one accented letter, where setup outweighs the text, but I have not measured it and will not claim a figure.

The property that I can use is that each of the three single-byte encodings is fully described by 256 answers. If I know the UTF-16 unit for every byte value, converting to a Unicode target is a lookup followed by writing that unit in the target's form. A surrogate pair cannot come up, because the table is accepted only when 256 bytes give 256 units.

I do not want to type those tables by hand. A constant table for Mac Roman or Windows Latin-1 could disagree with ICU on a few positions, such as the currency sign or the bytes that Windows leaves undefined, and then two roads in the same program would give different text. Instead, the new Units accessor in ConverterCache asks ICU's own decoder for the units of the bytes 0 to 255 and keeps the answer. The result is then what the cached decoder says, by construction.

Units uses the decoder that the cache holds for Malformed::kReplace. That decoder's callback turns a malformed byte into U+FFFD, so the table records malformed bytes without a second array of flags. This rests on no single-byte encoding here assigning a byte to U+FFFD as a real character, which is true of Mac Roman, Windows Latin-1 and ASCII, and I state it in the comment on ByteUnits. Because the decoder is shared with the general road, I call ucnv_reset before decoding, and ucnv_convertEx resets it again whenever that road uses it.

The accessor also checks its own assumption. If the decoder cannot be opened, if ICU reports an error, or if the decoder does not fill exactly 256 units, Units returns null and ThroughByteUnits returns nullopt. ConvertRest then takes the cached converters as it does now. A surprising ICU data file therefore costs the shortcut and does not produce wrong text.

Take the Mac Roman bytes 63 61 66 8E going to UTF-8. The ASCII run covers the first three bytes, and ConvertRest receives 8E. Under the present lines the direct functions decline, the two converters run, and the result is C3 A9. Under the new lines the table gives U+00E9 for 8E, PutUnit sees a value below 0x800, and it writes 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9. For UTF-16 it writes the unit 0x00E9 in host byte order, and for UTF-32 the same value in four bytes.

The second example is the byte 80 with ASCII as the source, which is malformed there. Today the replacing decoder turns it into U+FFFD and the UTF-8 encoder writes EF BF BD, while the exact mode ends in kFailed. With the table the unit for 80 is U+FFFD. In kReplace mode PutUnit takes the three-byte branch and writes EF BF BD, and in kFail mode WriteByteUnits returns kFailed before it writes anything for that byte.

The order of the two failure checks matters when the buffer is small and the text is also malformed. WriteByteUnits walks the bytes in order and, at each one, checks for a malformed byte first and for room second. If earlier characters already overflow the buffer, the outcome is kNoRoom. If they fit and the next byte is malformed, it is kFailed. That is the order in which a converter meets the same text. PutUnit returns 0 when a character does not fit whole, so a three-byte character is never cut, and the contents of the buffer after a failure are unspecified by contract anyway.

Alignment needs some care, because callers may pass UTF-16 and UTF-32 buffers at any address. PutUnit copies each unit with memcpy and never stores through a typed pointer, so this road has no alignment precondition like the one in ThroughDirectFunctions. I also limit the output span to kMaxOutputBytes, as the cached-converter road does, so an output beyond ICU's int32_t range still reports kNoRoom.

I considered widening the idea to single-byte targets, so that Mac Roman to Windows Latin-1 would also skip the converters. That needs a reverse map from Unicode to bytes, and it must reproduce whatever fallback mappings ICU's encoder applies. This is a larger question with a real chance of changing results, so ThroughByteUnits declines any target whose singleByte flag is set and those pairs keep their present road. It makes that check before it asks for a table, so no table is built for a pair that would not use it.

The tables live in ConverterCache because their lifetime and access rules are those of the converters: filled on first use, kept for the life of the process. The accessors beside it fill their slots without a lock, and ICU converters may not be shared between threads at the same moment, so the new slot adds no restriction that callers do not already have. Each table is 256 UTF-16 units, which is 512 bytes per source encoding in use.

A few comments have to follow the code. The summary at the top lists the roads that TranscodeInto has, the comment on ThroughDirectFunctions says that its caller then takes the converters, and the one on ConvertRest says that the rest goes through ICU. I mend all three. The overview in conversions.h also says that every other pair uses two cached converters, and that sentence should be brought up to date separately, since I am keeping this to the implementation.

A test should compare TranscodeInto with TranscodeThroughConverters for all 256 byte values, from Mac Roman, Windows Latin-1, ASCII and EncodingNone into the three Unicode forms, in both modes. The exact mode should be checked one byte at a time, because a single malformed byte fails a whole text. It should also pin kNoRoom when the buffer is one byte short, and a UTF-16 or UTF-32 target at an odd address. The existing tests already use the converter road as their reference, so these cases should fit there naturally.

@@ -1,6 +1,7 @@
 // The runtime's text conversions and encoding names: the table of the seven
 // encoding codes and the ICU converter behind each; TranscodeInto with its
-// ASCII run, ICU's direct Unicode functions and the cache of open converters;
+// ASCII run, ICU's direct Unicode functions, the unit tables of the single-byte
+// encodings and the cache of open converters;
 // and the reference that decodes and encodes through fresh converters.
 #include "runtime/conversions.h"
 
@@ -363,7 +364,7 @@
 // converters do) by the substitute, or stop at it when it is U_SENTINEL.
 // nullopt when the pair has no such function, or its preconditions do not
 // hold (alignment, whole units, int32_t sizes); the caller then takes the
-// converters.
+// unit table of a single-byte source, or the converters.
 std::optional<Written> ThroughDirectFunctions(const Route& route, std::span<const uint8_t> in,
                                               std::span<uint8_t> out, Malformed mode) {
   const UChar32 substitute = mode == Malformed::kFail ? U_SENTINEL : kReplacementCharacter;
@@ -428,6 +429,11 @@
 
 // ---- Cached converters, joined by a pivot buffer ------------------------------------
 
+// The UTF-16 unit that each byte of a single-byte encoding stands for. U+FFFD
+// marks a malformed byte: no single-byte encoding of the table has that
+// character.
+using ByteUnits = std::array<UChar, 256>;
+
 // Converters opened on first use and kept for the life of the process: for
 // each mode, one decoder and one encoder per code (a pair of one code needs
 // two), with that mode's callbacks set once. ucnv_convertEx resets both
@@ -445,6 +451,28 @@
     }
     return c.get();
   }
+  // The units of a single-byte encoding, as its replacing decoder gives them,
+  // made on first use and kept likewise. Null when there is no decoder, or
+  // when it does not give one unit for each byte.
+  const ByteUnits* Units(size_t index) {
+    std::optional<ByteUnits>& table = units_[index];
+    if (!table) {
+      UConverter* c = Decoder(Malformed::kReplace, index);
+      if (!c) return nullptr;
+      std::array<char, 256> bytes;
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+      ByteUnits units;
+      const char* source = bytes.data();
+      UChar* target = units.data();
+      UErrorCode error = U_ZERO_ERROR;
+      ucnv_reset(c);
+      ucnv_toUnicode(c, &target, units.data() + units.size(), &source,
+                     bytes.data() + bytes.size(), nullptr, /*flush=*/true, &error);
+      if (U_FAILURE(error) || target != units.data() + units.size()) return nullptr;
+      table = units;
+    }
+    return &*table;
+  }
   UConverter* Encoder(Malformed mode, size_t index) {
     ConverterPtr& c = encoders_[ModeIndex(mode)][index];
     if (!c) {
@@ -460,6 +488,7 @@
 
   std::array<std::array<ConverterPtr, kEncodings.size()>, 2> decoders_;
   std::array<std::array<ConverterPtr, kEncodings.size()>, 2> encoders_;
+  std::array<std::optional<ByteUnits>, kEncodings.size()> units_;
 };
 
 ConverterCache& Cache() {
@@ -489,11 +518,74 @@
   return {Outcome::kDone, static_cast<size_t>(target - targetStart)};
 }
 
-// What follows the ASCII run, through ICU. Kept out of line, so that a text
-// all ASCII does not pay for the frame of the ICU calls.
+// ---- Single-byte sources, through their unit tables ---------------------------------
+
+// Writes `unit` (not a surrogate) in the Unicode form `kTarget` at `out`, at
+// any alignment; the bytes written, or 0 when `room` does not hold it whole.
+template <size_t kTarget>
+size_t PutUnit(UChar unit, uint8_t* out, size_t room) {
+  if constexpr (kTarget == kUtf8) {
+    const size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (room < size) return 0;
+    if (size == 1) {
+      out[0] = static_cast<uint8_t>(unit);
+    } else if (size == 2) {
+      out[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
+      out[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+    } else {
+      out[0] = static_cast<uint8_t>(0xE0 | (unit >> 12));
+      out[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+      out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+    }
+    return size;
+  } else {
+    const auto v = static_cast<UnitOf<kEncodings[kTarget].unitBytes>>(unit);
+    if (room < sizeof(v)) return 0;
+    std::memcpy(out, &v, sizeof(v));
+    return sizeof(v);
+  }
+}
+
+// Converts byte by byte, so that whichever comes first in the text, a
+// malformed byte (kFail) or the end of the room, decides the outcome.
+template <size_t kTarget>
+Written WriteByteUnits(const ByteUnits& units, std::span<const uint8_t> in,
+                       std::span<uint8_t> out, Malformed mode) {
+  size_t written = 0;
+  for (const uint8_t byte : in) {
+    const UChar unit = units[byte];
+    if (unit == kReplacementCharacter && mode == Malformed::kFail) return {Outcome::kFailed, 0};
+    const size_t size = PutUnit<kTarget>(unit, out.data() + written, out.size() - written);
+    if (size == 0) return {Outcome::kNoRoom, 0};
+    written += size;
+  }
+  return {Outcome::kDone, written};
+}
+
+// A single-byte source into UTF-8, UTF-16 or UTF-32. nullopt for any other
+// pair, or when the source has no unit table; the caller then takes the
+// converters.
+std::optional<Written> ThroughByteUnits(const Route& route, std::span<const uint8_t> in,
+                                        std::span<uint8_t> out, Malformed mode) {
+  if (!kEncodings[route.source].singleByte || kEncodings[route.target].singleByte) {
+    return std::nullopt;
+  }
+  const ByteUnits* units = Cache().Units(route.source);
+  if (!units) return std::nullopt;
+  out = out.first(std::min(out.size(), kMaxOutputBytes));
+  switch (route.target) {
+    case kUtf8: return WriteByteUnits<kUtf8>(*units, in, out, mode);
+    case kUtf16: return WriteByteUnits<kUtf16>(*units, in, out, mode);
+    default: return WriteByteUnits<kUtf32>(*units, in, out, mode);
+  }
+}
+
+// What follows the ASCII run, through ICU or a unit table made by it. Kept out
+// of line, so that a text all ASCII does not pay for the frame of the ICU calls.
 [[gnu::noinline]] Written ConvertRest(const Route& route, std::span<const uint8_t> in,
                                       std::span<uint8_t> out, Malformed mode) {
   if (std::optional<Written> w = ThroughDirectFunctions(route, in, out, mode)) return *w;
+  if (std::optional<Written> w = ThroughByteUnits(route, in, out, mode)) return *w;
   return ThroughCachedConverters(route, in, out, mode);
 }
 
